The task table tests check what rows hold after they are added, but nothing checks the other job of the table: taking the level texts that "update level N" records. A text could land in the wrong row, an old one could survive, or a long one could be cut at the wrong length, and the tests would still pass. Please cover how many rows can take a level text, including after a rebuild and with a full table, which row gets it, that a newer text replaces the older one, and how much of an overlong text is kept.

The opening comment says what these tests are for: the scripts, groups and names of the built-in rows, the untouched rows behind them, and how AddTask treats the row index and a full table. All of that concerns adding rows. CTaskTable also implements ILevelRows, with LevelRowCount saying how many rows can take a level text and SetLevelText storing one. Neither function is called in the places I am about to change, so a fault in them passes unnoticed there.

The two halves depend on each other. A row's own index is written into its check script, and when that script runs, "update level N" records into row N's level text. The tests can prove that the script for row 6 says 6, but that is of little use if the text for row 6 then ends up in row 7. I want the receiving side pinned down as firmly as the number in the script.

The expected behaviour is already stated by the declarations, so I don't have to invent any. LevelRowCount returns the rows in use. SetLevelText takes one of those rows and keeps the first 4,096 characters of the text. Everything I assert should follow from these statements and from AddTask appending rows, because the program itself stays as it is.

For the count, the existing tests already build the interesting states, so I extend them and don't build the same tables again. The first state is the table with the built-in rows. Row 31, the faction task, has an empty check script, which makes it tempting to think that it doesn't count as a level row. The count covers the rows in use, however, so the right answer is 32. An implementation that counted only rows with a check script would return 31 here. The present checks on that table would accept it, while the new expectation fails.

The second state is the rebuilt table. That test adds one row and then calls AddBuiltInTasks twice. Without a reset, the total would be 1 + 32 + 32, which is 65. The test compares m_nTaskCount with 32 today, and I add the same comparison for LevelRowCount. The two numbers are probably the same member underneath, but code that records levels goes through the function, so the function deserves its own check.

The third state is the full table. After the surplus row is dropped, LevelRowCount has to be kMaxTasks, or a caller would believe that a row behind the array could take a text. I also record a text into row kMaxTasks - 1, index 1023. This is the highest row that the interface allows, and a bound that is one too strict would silently ignore it.

The test for the rows behind the built-in ones gets a different addition. It walks from the count to the last slot and expects default values. If I first record "5" into each row in use, the same walk also shows that no recorded text has spilled over the end. Recording in row 31 with an index one too high would put "5" into row 32, where the loop starts. The comment above the test speaks only of adding rows, so it has to mention recording as well.

Which row receives a text needs a test of its own. I fill the 32 built-in rows with texts that contain their own row number and read them back afterwards. A single shared text would not do, because two swapped rows would look correct. I write from the last row to the first, so an implementation that ignored the index and simply filled rows in order would fail too. In the same loop I compare group, upgradeScript and checkScript with kExpectedRows, since recording a level has no business changing them. The comparison indexes that array, so the test must stop if the count differs from its size.

Replacement is the next case. Recording "等级 12" and then "等级 3" in row 1 must leave exactly "等级 3". I pick a shorter second text deliberately: overwriting in place without shortening would leave the tail of the first one behind, and appending would give both. Row 0 stays empty throughout, which catches a write that always goes to the first row.

I also want one test that goes through a reference to ILevelRows, because that interface is where "update level N" records its text. An empty table reports 0, one added row gives 1, and a second gives 2. Between the two additions I record "4" in row 0, and it must still be there after the second row arrives, while the new row has no text. That matters for any table that grows after levels have been read.

The length limit needs its boundary pinned down. A text of exactly 4,096 letters a must come back whole. The same text with a b behind it has 4,097 characters and must lose just the b. With the b in front, the result must be the b followed by 4,095 letters a, which shows that the beginning is kept and not the end. At present none of these inputs is tried in the places I touch, so a limit of 4,095 or 4,097 would pass there. With the new cases, the first would fail on the full-length text and the second on the one with the trailing b.

I add a text with a million further characters as well, because the reason for the limit is a page title of about a megabyte. After these long texts, a short one goes into the same row and must come back as it was given. The limit is written as a number in the test and not taken from kMaxPaneChars. The file spells out its expected scripts for the same reason: if the constant changes, the test should say so instead of following along.

The long texts consist of ASCII letters only. The description speaks of characters and doesn't say whether a Chinese character counts as one or as its three UTF-8 bytes, nor what happens when the limit falls inside one. With ASCII, both ways of counting agree, so the test claims nothing that is unsettled. The Chinese texts in the replacement test are far below the limit under either reading.

I considered calling SetLevelText with a negative row or with one at the count, but I leave that out. The interface says that the row is one of the rows counted, so such a call breaks the contract and there is no promised result to check. The last thing to adjust is the opening comment, which should name the level texts among the things that the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Pins down what the task table holds after rows are added: the scripts, groups and names of the
  * built-in rows, the untouched rows behind them, and how AddTask treats the row index and a full
- * table. The expected scripts are spelled out in full instead of being joined from parts, so a
+ * table. It also covers the level texts that "update level N" records: how many rows can take one,
+ * which row gets it and how much of a long one is kept.
+ *
+ * The expected scripts are spelled out in full instead of being joined from parts, so a
  * change in how the table assembles them shows up as a differing row. Row order matters
  * throughout, because a row's index is written into its check script. Each test reads the table's
  * public array and count directly and starts from a table of its own.
@@ -187,6 +190,9 @@
   // Row 31 is the faction task, the one built-in kind without a level. Its pattern is empty, and
   // filling in the index leaves it empty because there is no "%d" to replace.
   EXPECT_EQ(table.m_tasks[31].checkScript, "");
+  // Row 31 still counts as a row that can take a level text: the count covers every row in use and
+  // not just those with a check script.
+  EXPECT_EQ(table.LevelRowCount(), 32);
 }
 
 // The names the demo game shows: field k is of kind k % 4 (农田, 伐木场, 采石场, 铁矿), a building
@@ -214,11 +220,13 @@
   EXPECT_EQ(table.m_tasks[32].name, "");
 }
 
-// Adding the built-in rows must touch nothing behind them; the rows there keep the default values
-// of TaskEntry.
+// Adding the built-in rows and recording levels for them must touch nothing behind them; the rows
+// there keep the default values of TaskEntry.
 TEST(TaskTable, RowsBeyondTheBuiltInOnesStayEmpty) {
   CTaskTable table;
   table.AddBuiltInTasks();
+  // Gives every row in use a level text, so one written a row too far would show up in row 32.
+  for (int row = 0; row < table.LevelRowCount(); ++row) table.SetLevelText(row, "5");
 
   // Starts at the count, 32, and goes through to the last slot, 1023, so it covers unused capacity
   // and not rows in use.
@@ -243,6 +251,9 @@
   table.AddBuiltInTasks();
 
   EXPECT_EQ(table.m_nTaskCount, 32);
+  // The rows that can take a level text start again as well. Without the reset there would be 65:
+  // the first row and twice the 32 built-in ones.
+  EXPECT_EQ(table.LevelRowCount(), 32);
   EXPECT_EQ(table.m_tasks[0].group, 0);
   // Had the second call carried on from the old count, it would have filled this row, the first
   // one behind the built-in ones.
@@ -283,6 +294,85 @@
   }
 }
 
+// The row that SetLevelText takes is the index in the row's check script, so each text must land in
+// exactly that row and leave the rest of the row alone.
+TEST(TaskTable, LevelTextGoesToTheRowItIsRecordedFor) {
+  CTaskTable table;
+  table.AddBuiltInTasks();
+  // This has to stop the test on a mismatch, because the second loop indexes kExpectedRows.
+  ASSERT_EQ(table.LevelRowCount(), static_cast<int>(std::size(kExpectedRows)));
+
+  // A different text for each row shows swapped rows, and going from last to first shows a table
+  // that fills its rows in order without looking at the index.
+  for (int row = table.LevelRowCount() - 1; row >= 0; --row)
+    table.SetLevelText(row, "level " + std::to_string(row));
+
+  for (int row = 0; row < table.m_nTaskCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TaskEntry& entry = table.m_tasks[row];
+    EXPECT_EQ(entry.levelText, "level " + std::to_string(row));
+    EXPECT_EQ(entry.group, kExpectedRows[row].group);
+    EXPECT_EQ(entry.upgradeScript, kExpectedRows[row].upgradeScript);
+    EXPECT_EQ(entry.checkScript, kExpectedRows[row].checkScript);
+  }
+}
+
+// A row holds the text recorded last. The second text is the shorter one, so anything left over
+// from the first would show at its end.
+TEST(TaskTable, LevelTextReplacesTheEarlierOne) {
+  CTaskTable table;
+  for (int row = 0; row < 2; ++row) table.AddTask("up\n", 1, "check %d\n");
+
+  table.SetLevelText(1, "等级 12");
+  EXPECT_EQ(table.m_tasks[1].levelText, "等级 12");
+  table.SetLevelText(1, "等级 3");
+  EXPECT_EQ(table.m_tasks[1].levelText, "等级 3");
+  EXPECT_EQ(table.m_tasks[0].levelText, "");
+}
+
+// Goes through ILevelRows, the interface that "update level N" records into.
+TEST(TaskTable, LevelRowsGrowWithTheTable) {
+  CTaskTable table;
+  ILevelRows& rows = table;
+  EXPECT_EQ(rows.LevelRowCount(), 0);
+
+  table.AddTask("up\n", 1, "check %d\n");
+  EXPECT_EQ(rows.LevelRowCount(), 1);
+  rows.SetLevelText(0, "4");
+
+  // A row added later neither clears the text already recorded nor starts with one of its own.
+  table.AddTask("up\n", 1, "check %d\n");
+  EXPECT_EQ(rows.LevelRowCount(), 2);
+  EXPECT_EQ(table.m_tasks[0].levelText, "4");
+  EXPECT_EQ(table.m_tasks[1].levelText, "");
+}
+
+// The limit is written out as a number, so a change of it shows up here. The long texts are plain
+// ASCII, where a character and a byte are the same.
+TEST(TaskTable, LevelTextKeepsItsFirst4096Characters) {
+  const std::string longest(4096, 'a');
+  struct Case {
+    std::string level;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {longest, longest},
+      {longest + "b", longest},
+      // The beginning is kept, not the end.
+      {"b" + longest, "b" + std::string(4095, 'a')},
+      {longest + std::string(1000000, 'b'), longest},
+      // A short text after the long ones comes back as it was given.
+      {"5", "5"},
+  };
+  CTaskTable table;
+  table.AddTask("up\n", 1, "check %d\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.level.size()));
+    table.SetLevelText(0, c.level);
+    EXPECT_EQ(table.m_tasks[0].levelText, c.expected);
+  }
+}
+
 // Fills the table to its last slot and adds one more row, which must neither be stored nor change
 // the rows already there. Without the check in AddTask, the write would go to m_tasks[1024], past
 // the end of the array.
@@ -302,6 +392,12 @@
   EXPECT_EQ(table.m_tasks[kMaxTasks - 1].group, 1);
   // The last of 1,024 rows has index 1023, as counting starts at 0.
   EXPECT_EQ(table.m_tasks[kMaxTasks - 1].checkScript, "check 1023\n");
+
+  // The dropped row doesn't count as one that can take a level text, while the last stored row
+  // takes one like any other.
+  EXPECT_EQ(table.LevelRowCount(), kMaxTasks);
+  table.SetLevelText(kMaxTasks - 1, "7");
+  EXPECT_EQ(table.m_tasks[kMaxTasks - 1].levelText, "7");
 }
 
 }  // namespace
